The texture tests look at only a few single texels, so a copy that skips a row or spills past the bitmap's edge could still pass. No test reads back the contents of a palette texture. The way the model loader gets its textures is checked only by name and index, and its refusals are not checked. Please make these tests cover the full contents of RGB and palette textures, bitmaps that exceed the surface in one direction only, several lost hardware textures, repeated names, and refusals through the texture source.

The texture tests check pixel contents by sampling. When an 8x8 bitmap goes into a 4x4 texture, the present checks read texel (3, 3) and texel (0, 2). When a 2x2 bitmap goes into a 4x4 texture, they read (1, 1) and (3, 3). These samples are well chosen, but they leave 14 of the 16 texels unread in each case.

The gap is concrete. Suppose the copy of the 8x8 bitmap left out row 1. Texel (3, 3) would still read 0x303055 and texel (0, 2) would still read 0x002055, so both present checks would pass. With a check of the full surface, texel (0, 1) has to be 0x001055, because red is x * 16, green is y * 16 and blue is 0x55. The missing row then fails at its own coordinates.

The small bitmap has the mirror problem. Only (3, 3) is checked to stay 0, so a copy that wrote one column too many would touch (2, 0) without being noticed. The full check expects 0 at (2, 0), since x is not below the bitmap's width of 2. It therefore pins both the part that is filled and the part that must stay untouched.

I want one helper for this, and not a longer list of sampled texels. ExpectPattern takes the surface size and the bitmap size and derives each expected value from the same formula that the test bitmap uses. The condition x < bitmapW && y < bitmapH serves a bitmap larger than the surface as well, because the loops stop at the surface's own width and height. It calls Texel for each position, so a surface is locked 16 times for a 4x4 texture, which is cheap at these sizes.

The hand-written constants stay beside the new checks. They are worth keeping because they do not depend on PatternColour. If someone broke the helper's formula, 0x303055 and 0x002055 would still say what the right colours are. The coordinates in the failure message matter too, since a bare mismatch inside a double loop says little.

Both present cases are square, and the bitmap is either larger in both directions or smaller in both. That leaves open whether width and height are limited separately. I add an 8x2 bitmap and a 2x8 bitmap, each into a 4x4 texture. For 8x2, texel (3, 1) must be 0x301055 and texel (0, 2) must be 0. For 2x8 the same two positions swap roles: (3, 1) must be 0 and (0, 2) must be 0x002055. BitBlt is documented to clip to both contexts, so this is the promised result.

Palette textures need a reader of their own. Texel expects 32 bits per pixel and masks a colour, so it cannot read a surface that stores one index per byte. I prefer a separate TexelIndex to a Texel that switches on the format, because a colour and an index are different things and a test should say which of them it expects. TexelIndex checks the palette flag in the locked description before it trusts the byte.

For the bitmap I use WriteBmp8 with the existing Pattern8 and Palette helpers, limited to 16 indices. The pattern is (x * 7 + y * 13) % 16, so texel (1, 0) holds 7 and texel (3, 1) holds 34 % 16, which is 2. BitBlt copies indices unchanged from 8-bit to 8-bit, so the texture must hold exactly these numbers. I check indices only. What the attached palette object contains after the fill is something I would have to confirm in the device component first, so I make no claim about it here.

The picture is 8x4 and not square, so a mix-up of width and height shows in the description as well as in the texels. MakeTextureFromBitmap promises a texture of the bitmap's size, and I check that promise through Desc.dwWidth and Desc.dwHeight. The same two checks fit the 4-bit and 1-bit case, where the picture is 2x1, together with a lookup by the name each pass gives.

The hardware test loses one device surface, calls RmRestore and reads one texel. With a single texture it cannot tell a restore of the whole list from a restore of one entry. I add a second texture filled from a 2x2 bitmap, lose both device surfaces, and compare both in full afterwards. The two have different contents, so a reload from the wrong source surface would fail as well: texel (3, 3) is 0x303055 in the first texture and 0 in the second.

The order in that test matters a little. Bitmap writes the same file each time, but the first bitmap is already loaded and copied when the second one is written, so nothing is disturbed. The second texture is also compared before the loss. If that comparison fails, the fault lies in the first upload, and if only the later one fails, it lies in the restore.

For the texture source, the present test makes one texture and looks it up by name. The interface says that FindTexture returns the first texture whose name matches, and one texture cannot show that. I make a second one with the name "Wood.bmp" from a 4x2 bitmap. It must be a different record with Index 1, while the lookup still returns the first. This matters because the model loader reaches textures through these two calls.

The refusals need the same treatment. A 257th texture is refused through MakeTexture with the kind Capacity, and I want the same answer through MakeTextureFromBitmap. I place that attempt before the existing checks of the list size and the counter, so the 256 in both checks now covers two refused attempts. The refused name must not be found either, because nothing may be left in the list. Without a device, the kind must be Unsupported and TextureCounter must stay 0.

All of this stays within the test fixture and its tests, and none of it needs a new header, since the bitmap writer and the bitmap fixtures are included already. The expectations come from the documented behaviour of the copy, the restore and the texture source. The one point I infer is that RmRestore goes through the whole texture list. That is probably so, given that its job is to restore lost surfaces, and the two-texture case is there to hold it to that.

@@ -1,5 +1,6 @@
-// Textures: numbering and formats, the copy from a bitmap, the hardware form with its reload, the
-// texture-source face, and the refusals (a 257th texture, no device yet).
+// Textures: numbering and formats, the copy from a bitmap checked over whole surfaces (colours and
+// palette indices), the hardware form with its reload, the texture-source face, and the refusals
+// (a 257th texture, no device yet).
 #include "display_fixture.h"
 
 #include "platform/dx5/ddraw_testing.h"
@@ -35,6 +36,14 @@
     bitmap.LoadFromFile(file);
     return bitmap;
   }
+  // An 8-bit bitmap with 16 colours whose pixel (x, y) holds index (x * 7 + y * 13) % 16.
+  TBitmap IndexedBitmap(int w, int h) {
+    const std::string file = (ConfigDir() / "tex8.bmp").string();
+    WriteBmp8(file, w, h, bmpfix::Pattern8(w, h, 16), bmpfix::Palette(16));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(file);
+    return bitmap;
+  }
   // The 32-bit texel (x, y) of a surface as 0xRRGGBB.
   static uint32_t Texel(IDirectDrawSurface* s, int x, int y) {
     // dwSize must be set before Lock. The row is found through lPitch because a surface row may be
@@ -46,6 +55,29 @@
     const uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
     s->Unlock(nullptr);
     return v & 0xFFFFFF;
+  }
+  // The palette index stored at texel (x, y) of an 8-bit surface.
+  static uint32_t TexelIndex(IDirectDrawSurface* s, int x, int y) {
+    DDSURFACEDESC d{};
+    d.dwSize = kDDSurfaceDescSize;
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_NE(d.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, 0u);
+    const uint32_t v = (static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
+    s->Unlock(nullptr);
+    return v;
+  }
+  // The colour Bitmap gives pixel (x, y), in the form Texel returns.
+  static uint32_t PatternColour(int x, int y) {
+    return static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x55u;
+  }
+  // Checks every texel of a w x h surface filled from Bitmap(bitmapW, bitmapH): the pattern where
+  // the bitmap has a pixel, 0 elsewhere.
+  static void ExpectPattern(IDirectDrawSurface* s, int w, int h, int bitmapW, int bitmapH) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = x < bitmapW && y < bitmapH ? PatternColour(x, y) : 0u;
+        EXPECT_EQ(Texel(s, x, y), want) << "texel (" << x << ", " << y << ")";
+      }
   }
 
   // rm doubles as the TextureSource in the texture-source tests.
@@ -87,6 +119,7 @@
   rm.SetTexture(tex, big, "big");
   EXPECT_EQ(Texel(tex->SrcSurface, 3, 3), 0x303055u);
   EXPECT_EQ(Texel(tex->SrcSurface, 0, 2), 0x002055u);
+  ExpectPattern(tex->SrcSurface, 4, 4, 8, 8);
   EXPECT_EQ(tex->Data.Name, "big");
   EXPECT_NE(tex->Data.MaterialHandle, 0u);
   EXPECT_EQ(tex->MatDesc.hTexture, tex->Data.Handle);
@@ -99,6 +132,21 @@
   rm.SetTexture(other, small, "small");
   EXPECT_EQ(Texel(other->SrcSurface, 1, 1), 0x101055u);
   EXPECT_EQ(Texel(other->SrcSurface, 3, 3), 0u);
+  ExpectPattern(other->SrcSurface, 4, 4, 2, 2);
+}
+
+// A bitmap larger than the surface one way and smaller the other is cut in the first direction and
+// leaves the rest of the surface 0 in the second.
+TEST_F(TextureTest, SetTextureLimitsWidthAndHeightSeparately) {
+  Init();
+  for (const auto& [w, h] : {std::pair{8, 2}, std::pair{2, 8}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TBitmap bitmap = Bitmap(w, h);
+    TKalvorTexture* tex = nullptr;
+    rm.MakeTexture(tex, 4, 4, 24);
+    rm.SetTexture(tex, bitmap, "mixed");
+    ExpectPattern(tex->SrcSurface, 4, 4, w, h);
+  }
 }
 
 TEST_F(TextureTest, HardwareTexturesAreLoadedAndReloadedAfterALoss) {
@@ -113,10 +161,21 @@
   rm.SetTexture(tex, bitmap, "hw");
   // Texel (2, 1) of the device surface has red 0x20 and green 0x10, so it reads 0x201055.
   EXPECT_EQ(Texel(tex->DevSurface, 2, 1), 0x201055u);
+  ExpectPattern(tex->DevSurface, 4, 4, 4, 4);
+  // A second texture with other contents shows that each one is reloaded from its own source.
+  TBitmap corner = Bitmap(2, 2);
+  TKalvorTexture* second = nullptr;
+  rm.MakeTexture(second, 4, 4, 24);
+  rm.SetTexture(second, corner, "hw2");
+  ExpectPattern(second->DevSurface, 4, 4, 2, 2);
   ASSERT_TRUE(ForceSurfaceLost(tex->DevSurface));
-  // RmRestore must bring back the lost surface and also reload its texels.
+  ASSERT_TRUE(ForceSurfaceLost(second->DevSurface));
+  // RmRestore must bring back both lost surfaces and also reload their texels.
   rm.RmRestore();
+  EXPECT_EQ(second->DevSurface->IsLost(), DD_OK);
+  ExpectPattern(second->DevSurface, 4, 4, 2, 2);
   EXPECT_EQ(tex->DevSurface->IsLost(), DD_OK);
+  ExpectPattern(tex->DevSurface, 4, 4, 4, 4);
   EXPECT_EQ(Texel(tex->DevSurface, 2, 1), 0x201055u);
 }
 
@@ -129,6 +188,38 @@
   EXPECT_EQ(source.FindTexture("Wood.bmp"), made);
   EXPECT_EQ(source.FindTexture("wood.bmp"), nullptr);
   EXPECT_EQ(made->Index, 0);
+  // The texture has the bitmap's size and all of its pixels.
+  TKalvorTexture* first = KalvorRMUnit.TextureList->front().get();
+  ASSERT_EQ(&first->Data, made);
+  EXPECT_EQ(first->Desc.dwWidth, 2u);
+  EXPECT_EQ(first->Desc.dwHeight, 2u);
+  ExpectPattern(first->SrcSurface, 2, 2, 2, 2);
+  // A repeated name still makes a new texture, and the lookup keeps finding the first one.
+  TBitmap wide = Bitmap(4, 2);
+  TKlvTexdata* again = source.MakeTextureFromBitmap(wide, "Wood.bmp");
+  EXPECT_NE(again, made);
+  EXPECT_EQ(again->Index, 1);
+  EXPECT_EQ(source.FindTexture("Wood.bmp"), made);
+}
+
+// An 8-bit bitmap keeps its palette indices: the texture stores them unchanged, not as colours.
+TEST_F(TextureTest, EightBitBitmapsMakePaletteTexturesWithTheirIndices) {
+  Init();
+  TBitmap bitmap = IndexedBitmap(8, 4);
+  ASSERT_TRUE(bitmap.Is8Bit());
+  TextureSource& source = rm;
+  TKlvTexdata* made = source.MakeTextureFromBitmap(bitmap, "indexed");
+  TKalvorTexture* tex = KalvorRMUnit.TextureList->back().get();
+  ASSERT_EQ(&tex->Data, made);
+  EXPECT_NE(tex->Desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, 0u);
+  EXPECT_EQ(tex->Desc.dwWidth, 8u);
+  EXPECT_EQ(tex->Desc.dwHeight, 4u);
+  const std::vector<uint8_t> indices = bmpfix::Pattern8(8, 4, 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = indices[y * 8 + x];
+      EXPECT_EQ(TexelIndex(tex->SrcSurface, x, y), want) << "texel (" << x << ", " << y << ")";
+    }
 }
 
 // Only 8-bit bitmaps make palette textures: a 4-bit or 1-bit bitmap makes an RGB texture with
@@ -158,6 +249,9 @@
     ASSERT_EQ(&tex->Data, made);
     EXPECT_EQ(tex->Desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, 0u);
     EXPECT_NE(tex->Desc.ddpfPixelFormat.dwFlags & DDPF_RGB, 0u);
+    EXPECT_EQ(tex->Desc.dwWidth, 2u);
+    EXPECT_EQ(tex->Desc.dwHeight, 1u);
+    EXPECT_EQ(source.FindTexture("low" + std::to_string(bits)), made);
     // Palette entries are stored as blue, green, red, so index 0 reads back as 0x102030.
     EXPECT_EQ(Texel(tex->SrcSurface, 0, 0), 0x102030u);
     EXPECT_EQ(Texel(tex->SrcSurface, 1, 0), 0u);
@@ -179,6 +273,16 @@
     EXPECT_EQ(e.kind(), KlvErrorKind::Capacity);
   }
   EXPECT_EQ(refused, tex);
+  // The texture source refuses it too, and the refused name is not in the list.
+  TBitmap bitmap = Bitmap(1, 1);
+  TextureSource& source = rm;
+  try {
+    source.MakeTextureFromBitmap(bitmap, "late.bmp");
+    FAIL() << "a 257th texture was made from a bitmap";
+  } catch (const KlvError& e) {
+    EXPECT_EQ(e.kind(), KlvErrorKind::Capacity);
+  }
+  EXPECT_EQ(source.FindTexture("late.bmp"), nullptr);
   EXPECT_EQ(KalvorRMUnit.TextureList->size(), 256u);
   EXPECT_EQ(KalvorRMUnit.TextureCounter, 256);
 }
@@ -193,6 +297,16 @@
     EXPECT_EQ(e.kind(), KlvErrorKind::Unsupported);
   }
   EXPECT_EQ(tex, nullptr);
+  // The texture source gives the same answer, and neither attempt uses up an index.
+  TBitmap bitmap = Bitmap(2, 2);
+  TextureSource& source = rm;
+  try {
+    source.MakeTextureFromBitmap(bitmap, "early.bmp");
+    FAIL() << "a texture was made from a bitmap without a device";
+  } catch (const KlvError& e) {
+    EXPECT_EQ(e.kind(), KlvErrorKind::Unsupported);
+  }
+  EXPECT_EQ(KalvorRMUnit.TextureCounter, 0);
 }
 
 }  // namespace
